The title tables place three labels and three values in alternating columns, but that placement is spelled out separately for the labels and for each of the six value cells. The date cell also buries the choice between yearly, monthly and daily titles in a nested conditional inside a `setText` call. Reading or changing the contents of a table therefore means checking column numbers by hand. Make the placement of labels and values common to both tables and make the choice of period title easy to read. The texts, their cells and the refresh order must stay as they are.

Each title table is a row of six cells, with labels at columns 0, 2 and 4 and values at 1, 3 and 5. `setUpOne` writes the labels with a loop over `2 * i`. `fill` does not use that pattern: it makes six separate `setText` calls with the literals 1, 3 and 5, once for `title` and once for `detail`. The same layout rule is therefore expressed in two ways, and a wrong literal in `fill` would compile and quietly overwrite a label or another value.

The third value of `title` has a second problem. Its argument is a conditional nested in another conditional, mixing a formatted year, a call to `monthTitle` and a call to `date.format`. These do not even share a type: `formatText` and `monthTitle` return `sjis::String`, while `DateTime::format` returns `std::string`, so the outer expression depends on an implicit conversion. The result is correct, but the reader has to work out both the branches and the conversion in the middle of an argument list.

I want one small function, `setTexts`, that takes a table, a first column and exactly three texts, and writes them to every second column. With first column 0 it writes the labels, and with first column 1 it writes the values. Taking the texts as a reference to an array of three means that a call with four texts does not compile. A braced list with fewer than three would still compile and leave empty strings at the end, so the type does not catch everything, but all four lists involved have three entries.

An alternative is to name each column, with constants for the customer, circuit and date columns and three more for the detail table. That would explain the numbers but keep six calls and add as many names. The alternation is the actual rule here, so expressing it once suits the code better. I leave the `{1, 3}` loop in `fitNames` alone, because it deliberately selects only the two name cells and does not write a full set of values.

Once the helper accepts `std::string` texts, `setUp` no longer needs its two local arrays of `const char*`. The labels can be passed directly to `setUpOne` as braced lists. The program's fixed texts already convert to `std::string`, as the call to `setFitText` with `txt::table::kCustomer` shows. `setText` takes a `std::string` in any case, so the same bytes arrive in the same cells.

For the date cell I move the choice into `periodTitle`, which returns a `std::string` and tests `isYearly()` first, then `isMonthly()`, then falls through to the daily date. That is the order of the present conditional. For a selection with `month` 0 and `year` 2024, the present code formats `kYearTitle` with 2024 into column 5, and the new code does the same through the first `if`. For a daily selection, where `month` is -1, neither test holds, and both versions put the date formatted with `kDailyDateWeekday` into column 5. The loop reaches that column as 1 + 2 * 2.

One detail of evaluation does change. The three texts of a table are now all built before the first of them is stored, whereas today each is built just before its own `setText`. These expressions only read the selection and the summary, so the stored texts are the same. The pointers from `LeadReactiveText(reactive).c_str()` and `LagReactiveText(reactive).c_str()` remain valid, because the temporaries live until the end of the full expression that contains the formatting call. Both `refreshVisibleCells` calls stay after all six values are written, so that order is preserved too.

No caller has to change, since the signatures of `setUp`, `fill` and `monthTitle` stay the same and the new functions are local to the file. A useful test would fill both tables for a yearly, a monthly and a daily selection and compare the text at all six columns, which pins the alternation as well as the branch order. It should also pass a `reactive` summary that differs from the day's own, because the detail table must show the totals it is given and not those in `data`.

@@ -20,16 +20,21 @@
 
 namespace {
 
+// Writes a table's three labels (`firstColumn` 0) or its three values (`firstColumn` 1).
+void setTexts(TextTable& table, int firstColumn, const std::string (&texts)[3]) {
+    for (int i = 0; i < 3; ++i)
+        table.setText(firstColumn + 2 * i, 0, texts[i]);
+}
+
 // Six cells in one row, with labels at columns 0, 2 and 4 and values at 1, 3 and 5. Only columns 0
 // to 4 get weights.
-void setUpOne(TextTable& table, const FontSpec& seed, const char* const labels[3]) {
+void setUpOne(TextTable& table, const FontSpec& seed, const std::string (&labels)[3]) {
     table.setup(6, 1, -1, -1, 6, 1);
     const double weights[] = {10, 21, 8, 20, 17};
     for (int c = 0; c < 5; ++c)
         table.grid().setWeight(c, weights[c], GridElement::Columns);
     table.setFont(seed);
-    for (int i = 0; i < 3; ++i)
-        table.setText(2 * i, 0, labels[i]);
+    setTexts(table, 0, labels);
     table.refreshVisibleCells();
     table.setFitText(0, 0, txt::table::kCustomer);
     // One font for the whole table, fitted to the customer label in cell (0, 0), so labels and
@@ -48,6 +53,16 @@
         title.setNameFit(TextTable::Range{c, 0, c, 0}, nameMinimum);
 }
 
+// Year reports show the year, monthly reports the month window, and daily reports the day's
+// date with its weekday.
+std::string periodTitle(const DisplaySelection& selection, int monthStartDay) {
+    if (selection.isYearly())
+        return formatText(txt::table::kYearTitle, selection.year);
+    if (selection.isMonthly())
+        return monthTitle(selection.year, selection.month, monthStartDay);
+    return selection.day.date.format(txt::textout::kDailyDateWeekday);
+}
+
 } // namespace
 
 // The absolute value is taken because the font height may be stored as a negative number.
@@ -56,13 +71,11 @@
 }
 
 void setUp(TextTable& title, TextTable& detail, const FontSpec& seed, int32_t nameMinimum) {
-    const char* const titleLabels[3] = {txt::table::kCustomer, txt::table::kCircuit,
-                                        txt::textout::kDateHeading};
-    const char* const detailLabels[3] = {txt::table::kCircuitType, txt::table::kRatio,
-                                         txt::table::kReactiveTotal};
-    setUpOne(title, seed, titleLabels);
+    setUpOne(title, seed,
+             {txt::table::kCustomer, txt::table::kCircuit, txt::textout::kDateHeading});
     fitNames(title, nameMinimum);
-    setUpOne(detail, seed, detailLabels);
+    setUpOne(detail, seed,
+             {txt::table::kCircuitType, txt::table::kRatio, txt::table::kReactiveTotal});
 }
 
 sjis::String monthTitle(int year, int month, int monthStartDay) {
@@ -80,22 +93,16 @@
 void fill(TextTable& title, TextTable& detail, const DisplaySelection& selection,
           const DaySummary& reactive, int monthStartDay) {
     const DayData& data = selection.day.data;
-    title.setText(1, 0, selection.customerName);
-    title.setText(3, 0, selection.circuitName);
-    // Year reports show the year, monthly reports the month window, and daily reports the day's
-    // date with its weekday.
-    title.setText(5, 0,
-                  selection.isYearly() ? formatText(txt::table::kYearTitle, selection.year)
-                  : selection.isMonthly()
-                      ? monthTitle(selection.year, selection.month, monthStartDay)
-                      : selection.day.date.format(txt::textout::kDailyDateWeekday));
-    detail.setText(1, 0, CircuitTypeName(data.circuitType));
-    detail.setText(3, 0, formatText(txt::table::kRatioValue, data.ptRatio, data.ctRatio));
+    setTexts(title, 1,
+             {selection.customerName, selection.circuitName,
+              periodTitle(selection, monthStartDay)});
     // The reactive totals come from the summary the caller passes, so a monthly report shows month
     // totals here while the circuit data still come from the day.
-    detail.setText(5, 0,
-                   formatText(txt::table::kReactiveValue, LeadReactiveText(reactive).c_str(),
-                              LagReactiveText(reactive).c_str()));
+    setTexts(detail, 1,
+             {CircuitTypeName(data.circuitType),
+              formatText(txt::table::kRatioValue, data.ptRatio, data.ctRatio),
+              formatText(txt::table::kReactiveValue, LeadReactiveText(reactive).c_str(),
+                         LagReactiveText(reactive).c_str())});
     // Both tables are refreshed only after all their texts are written.
     title.refreshVisibleCells();
     detail.refreshVisibleCells();
